The tests for failed, cancelled and refused installations promise that nothing is left behind, yet they ask only for dpkg's status. The test packages carry no files, so files left on disk would go unnoticed. Let those packages deliver something, and check that it arrives on success and is gone after a failure, a cancellation or a refusal. Also cover that a failed or cancelled installation can be repeated successfully, and that undoing one leaves an already installed package alone. After the product's plain removal, check both unit files and all three configuration documents.

The tests whose names end in LeavesNothingBehind make a strong promise and check a small part of it. After the peer answers "1603" or "1602", they compare PackageStatus with "not-installed" and look for leftovers nowhere else. That is dpkg's own record of the package. It says what dpkg believes, not what lies in the file system of the throwaway copy.

The cause is partly in BuildPackage. It writes DEBIAN/control and, when asked, DEBIAN/postinst, and then calls dpkg-deb on the folder. The resulting package has a name and perhaps a script, but it delivers no file. Even a test that wanted to look for leftovers would have nothing of the package's own to look for, so the packages have to change before the checks can.

Take qvtest-failing as an example. Today its script prints "the step fails" and exits with 1, and the test passes once the status reads "not-installed". Suppose the undo step cleared dpkg's record but left unpacked files where they were. The status would still be "not-installed" and the test would still pass. With one file per package at /usr/share/qvtest-failing/payload.txt, the same fault shows up as a path that still exists, and the test fails.

I let BuildPackage always include that file instead of making it an option. Every package built there then supports the same two questions, whether it is in place and whether it is gone, and no test can forget to ask for the file. The path and the text both follow from the package name through PayloadPath and PayloadText, so the builder and the checks cannot drift apart. The text contains the name too, which means that one package's file cannot pass for another's.

Looking only for the known file would still be narrow, because dpkg keeps records of its own under the package's name. ThrowawaySystem already offers ChangedPaths, which lists what changed in the copy as one "TYPE /path" a line. PathsNamedAfter keeps the lines that contain the package name and skips those of type "c", since these mark deleted files. I compare the result with an empty vector, so that a failure prints the leftover paths, for example "f /usr/share/qvtest-failing/payload.txt", and not just a count.

A check for an empty list has a weakness: it also passes when the listing itself is broken. That is why ExpectInPlace requires the same listing to be non-empty for a package that has been installed. Together with the "installed" status and the exact text of the file, this shows that the search finds something when there is something to find. ExpectNothingLeft also asks Exists for the payload directly, so it does not depend on the listing alone.

The absence of a file after a failure means little if the file never arrived. In the failing package the script therefore prints its payload to standard error before it fails, and the test looks for that text in /tmp/install.log beside "the step fails". I compare the trimmed text, because the line end is of no interest here. The cancelled package copies its payload to /tmp/payload-seen before it signals dpkg, since that installation is started without a log. Neither /tmp path contains a package name, so they cannot be mistaken for leftovers.

The refused package for another architecture gets the same check. Its answer stays "1633" and its status is still compared with "not-installed", now inside ExpectNothingLeft. There the absence means that the refusal came before anything was put in place, or that whatever was put in place has been taken away again. The test does not need to tell these two apart.

The practical reason for a clean undo is that a person can try again, and that deserves a test. The package qvtest-repeated has a script that succeeds only when /tmp/step-can-succeed exists. The first installation answers "1603" and leaves nothing. After touch has made the file, the same package answers "0" and is in place. The package file is identical both times, so only the condition outside it has changed.

Cancellation gets the same treatment separately, because it ends differently. When a script fails, dpkg is still running and can record that failure itself, whereas a signal ends dpkg. The script in qvtest-resumed sends the signal only while its marker file is missing, and it keeps the short sleep of the existing cancelled package. The expected answers are "1602" first and "0" afterwards.

An undo can also do too much. With a single package in play, a cleanup that removed more than it should would go unseen. So I install qvtest-standing first, then let one package fail and another be cancelled, and after each of them I check that qvtest-standing is still in place with its status and its text. The names are chosen so that none is contained in another, since PathsNamedAfter searches for the name anywhere in the line.

The product test has a smaller form of the same problem. After dpkg --remove it looks at qvservice.service and connection.dat, while its comment speaks of the configuration documents in general. Looping over kUnits and kDocuments there covers qvdrvhost.service, qvclient.dat and user.dat too, and the failure message names the unit or document concerned. I compare only the existence of the documents and not their bytes, because the comment promises that they are kept and says nothing about their contents.

I considered demanding that ChangedPaths be completely empty after a failed installation. That would be wrong, because dpkg probably rewrites its status database and its log even when everything is undone, so such a check would fail on correct behaviour. Filtering by package name keeps the check on what belongs to the package. For the same reason I make no claim about files that a script creates under unrelated names, since dpkg does not know about those.

What the tests should pin down is the pair of outcomes for each kind of end: the peer's answer and the state of the disk. The answers "0", "1602", "1603" and "1633" stay exactly as they are expected today, and the status comparisons move into the two helpers without becoming weaker. The installer itself needs no change for this. If one of the sharper checks fails, it points to a real leftover or to a package that was taken away wrongly.

@@ -89,7 +89,11 @@
                              std::string(sizeof(void*) == 8 ? "QuvoPack64.deb" : "QuvoPack32.deb"));
     }
 
-    // A package of our own making: a name, an architecture and a postinst script.
+    // Where a package of our own making puts its one file, and what that file holds.
+    static std::string PayloadPath(const std::string& name) { return "/usr/share/" + name + "/payload.txt"; }
+    static std::string PayloadText(const std::string& name) { return "the payload of " + name + "\n"; }
+
+    // A package of our own making: a name, an architecture, one file and a postinst script.
     std::string BuildPackage(const std::string& name, const std::string& architecture,
                              const std::string& postinst = "") {
         std::string root = packages_.Sub(name);
@@ -98,6 +102,9 @@
                                                              "\nVersion: 1.0\nArchitecture: " + architecture +
                                                              "\nMaintainer: Test <test@example.com>\n"
                                                              "Description: a test package\n");
+        const std::string payload = root + PayloadPath(name);
+        std::filesystem::create_directories(std::filesystem::path(payload).parent_path());
+        qvtest::WriteFileBytes(payload, PayloadText(name));
         if (!postinst.empty()) {
             qvtest::WriteFileBytes(root + "/DEBIAN/postinst", "#!/bin/sh\n" + postinst + "\n");
             // dpkg-deb refuses a maintainer script that is not executable, so the mode is set
@@ -129,6 +136,32 @@
         // status. It is mapped to the status word for an absent package, so that callers compare a
         // single value.
         return out.find("no packages found") != std::string::npos ? "not-installed" : Trim(out);
+    }
+
+    // What the copy has gained under the package's name, one "TYPE /path" each: the package's own
+    // files and dpkg's records of it. The mark of a deleted file ("c") is not a leftover.
+    std::vector<std::string> PathsNamedAfter(const std::string& package) {
+        std::vector<std::string> paths;
+        for (const std::string& line : qvtest::SplitLines(system_.ChangedPaths()))
+            if (!line.starts_with("c ") && line.find(package) != std::string::npos) paths.push_back(line);
+        return paths;
+    }
+
+    // For a package from BuildPackage: dpkg has it as installed and its file is there. The last
+    // check also shows that PathsNamedAfter finds something when there is something to find, which
+    // ExpectNothingLeft relies on.
+    void ExpectInPlace(const std::string& package) {
+        EXPECT_EQ(PackageStatus(package), "installed");
+        EXPECT_EQ(system_.ReadFile(PayloadPath(package)).value_or(""), PayloadText(package));
+        EXPECT_FALSE(PathsNamedAfter(package).empty()) << package;
+    }
+
+    // For a package from BuildPackage: neither dpkg nor the disk knows it. The comparison with an
+    // empty list makes a failure print the paths that were left.
+    void ExpectNothingLeft(const std::string& package) {
+        EXPECT_EQ(PackageStatus(package), "not-installed");
+        EXPECT_FALSE(system_.Exists(PayloadPath(package))) << package;
+        EXPECT_EQ(PathsNamedAfter(package), std::vector<std::string>{});
     }
 
     // The registry store of the copy, read through a copy of its file.
@@ -240,8 +273,10 @@
     std::string out;
     ASSERT_EQ(system_.Run({"/usr/bin/dpkg", "--remove", "quvonet"}, &out), 0) << out;
     EXPECT_FALSE(system_.Exists(kFolder + "/qvservice"));
-    EXPECT_FALSE(system_.Exists("/lib/systemd/system/qvservice.service"));
-    EXPECT_TRUE(system_.Exists(kFolder + "/connection.dat"));
+    for (const std::string& unit : kUnits)
+        EXPECT_FALSE(system_.Exists("/lib/systemd/system/" + unit)) << unit;
+    for (const std::string& file : kDocuments)
+        EXPECT_TRUE(system_.Exists(kFolder + "/" + file)) << file << " was not kept";
     EXPECT_EQ(AdapterNodes(), 0u);
     EXPECT_FALSE(ClientLibraryRegistered());
     // The documents still lie in the folder, yet the state must be "absent": leftover
@@ -285,29 +320,82 @@
     ASSERT_FALSE(other.empty());
     std::string package = BuildPackage("qvtest-foreign", other);
     EXPECT_EQ(Peer({"install", package}), "1633");
-    EXPECT_EQ(PackageStatus("qvtest-foreign"), "not-installed");
+    ExpectNothingLeft("qvtest-foreign");
 }
 
 TEST_F(PackageTest, AFailedInstallationLeavesNothingBehind) {
-    std::string package = BuildPackage("qvtest-failing", "all", "echo the step fails >&2; exit 1");
+    const std::string name = "qvtest-failing";
+    // The script prints the package's file before it fails, so the log shows that there was
+    // something to take away again.
+    std::string package =
+        BuildPackage(name, "all", "cat " + PayloadPath(name) + " >&2; echo the step fails >&2; exit 1");
     EXPECT_EQ(Peer({"install", package, "/tmp/install.log"}), "1603");
-    // dpkg by itself leaves a package half-configured when its postinst fails, so this status
-    // shows that the failed installation was also undone.
-    EXPECT_EQ(PackageStatus("qvtest-failing"), "not-installed");
-    EXPECT_NE(system_.ReadFile("/tmp/install.log").value_or("").find("the step fails"), std::string::npos);
+    // dpkg by itself leaves a package half-configured and its files in place when its postinst
+    // fails, so this shows that the failed installation was also undone.
+    ExpectNothingLeft(name);
+    const std::string log = system_.ReadFile("/tmp/install.log").value_or("");
+    EXPECT_NE(log.find(Trim(PayloadText(name))), std::string::npos) << log;
+    EXPECT_NE(log.find("the step fails"), std::string::npos) << log;
 }
 
 TEST_F(PackageTest, AnInstallationEndedBySignalCountsAsCancelledAndLeavesNothingBehind) {
     // The script's parent is dpkg, which takes the signal once the script has ended.
-    std::string package = BuildPackage("qvtest-cancelled", "all", "kill -TERM $PPID; sleep 1");
+    // Before that the script copies the package's file, as proof that it had been unpacked.
+    const std::string name = "qvtest-cancelled";
+    std::string package = BuildPackage(
+        name, "all", "cp " + PayloadPath(name) + " /tmp/payload-seen; kill -TERM $PPID; sleep 1");
     EXPECT_EQ(Peer({"install", package}), "1602");
-    EXPECT_EQ(PackageStatus("qvtest-cancelled"), "not-installed");
+    EXPECT_EQ(system_.ReadFile("/tmp/payload-seen").value_or(""), PayloadText(name));
+    ExpectNothingLeft(name);
 }
 
 TEST_F(PackageTest, APackageForEveryArchitectureInstalls) {
     std::string package = BuildPackage("qvtest-plain", "all");
     EXPECT_EQ(Peer({"install", package}), "0");
-    EXPECT_EQ(PackageStatus("qvtest-plain"), "installed");
+    ExpectInPlace("qvtest-plain");
+}
+
+TEST_F(PackageTest, AFailedInstallationCanBeRepeated) {
+    // The script succeeds only once this file exists, so the very same package first fails and
+    // then installs.
+    const std::string ready = "/tmp/step-can-succeed";
+    std::string package = BuildPackage("qvtest-repeated", "all", "test -e " + ready);
+    EXPECT_EQ(Peer({"install", package}), "1603");
+    ExpectNothingLeft("qvtest-repeated");
+
+    ASSERT_EQ(system_.Run({"/usr/bin/touch", ready}), 0);
+    EXPECT_EQ(Peer({"install", package}), "0");
+    ExpectInPlace("qvtest-repeated");
+}
+
+TEST_F(PackageTest, ACancelledInstallationCanBeRepeated) {
+    // Here dpkg itself is ended in the middle of its work, and the next run must not trip over
+    // what it left unfinished.
+    const std::string ready = "/tmp/step-can-succeed";
+    std::string package =
+        BuildPackage("qvtest-resumed", "all", "test -e " + ready + " || { kill -TERM $PPID; sleep 1; }");
+    EXPECT_EQ(Peer({"install", package}), "1602");
+    ExpectNothingLeft("qvtest-resumed");
+
+    ASSERT_EQ(system_.Run({"/usr/bin/touch", ready}), 0);
+    EXPECT_EQ(Peer({"install", package}), "0");
+    ExpectInPlace("qvtest-resumed");
+}
+
+TEST_F(PackageTest, UndoingAnInstallationLeavesAnInstalledPackageAlone) {
+    std::string standing = BuildPackage("qvtest-standing", "all");
+    ASSERT_EQ(Peer({"install", standing}), "0");
+    ExpectInPlace("qvtest-standing");
+
+    std::string failing = BuildPackage("qvtest-failing", "all", "exit 1");
+    EXPECT_EQ(Peer({"install", failing}), "1603");
+    ExpectNothingLeft("qvtest-failing");
+    ExpectInPlace("qvtest-standing");
+
+    std::string cancelled = BuildPackage("qvtest-cancelled", "all", "kill -TERM $PPID; sleep 1");
+    EXPECT_EQ(Peer({"install", cancelled}), "1602");
+    ExpectNothingLeft("qvtest-cancelled");
+    ExpectInPlace("qvtest-standing");
 }
 
 }  // namespace
